The reachability tests never ask about two chosen friends in one question, nor let their answers arrive at different times. Cover that case: the app is told once, after the later answer, and not when the first friend's answer comes in. An early callback would leave an app showing incomplete results.

The `query` helper takes one slot, builds a one-element `who` from it and counts calls of the callback in `answers`. With a single friend who has a single address, the first answer is also the last one. A list that called back on the first answer would therefore behave the same as one that waits for everybody. `FriendList::query` promises the second: `answered` is called once, when each number and address of the friends has an answer. That promise needs a question about at least two friends whose answers are apart in time.

I let the helper accept several slots and keep the form with one slot as a thin overload, so calls such as `query(0)` still compile and still ask about one friend. Writing the two-friend question out inside the test would also work, but it would repeat the code that stores the handle and counts the callback. For the split answer, `SimulatedIdentityService::Script` already allows several parts with their own delays. I build each part with `answering` from a copy of the query narrowed to one destination, so the test does not depend on how `DestinationStatuses` is laid out. The destinations are spelled with "mailto:", as the expectation just above the new case has them.

Ann's answer is `valid` after 2 seconds and Bob's is `invalid` after 10. After `advance(5)` Ann's status must already be `valid` while `answers` is still 0. Checking her status matters, because otherwise the 0 could simply mean that nothing has arrived yet. After `rest()` `answers` must be 1 and Bob's status `invalid`, which also shows that a negative answer ends the wait as well as a positive one.

For `query(0)` the old and the new helper both produce a `who` with Ann alone. `query({0, 1})` does not compile against the old signature, and with the new overload it yields Ann and Bob in that order. The delays leave 3 seconds after Ann's answer and 5 before Bob's, so the middle check does not sit on a boundary. I infer that the list takes over each part as it arrives, since its reachability is documented as what the service last said for each address.

@@ -33,8 +33,10 @@
     return process->run([&] { return process->list().reachability(id); });
   }
   // The handle is kept, and answers counts each call of the callback.
-  void query(std::uint64_t slot) {
-    const std::vector<FriendId> who = {process->idAt(0, slot)};
+  void query(std::uint64_t slot) { query(std::vector<std::uint64_t>{slot}); }
+  void query(const std::vector<std::uint64_t>& slots) {
+    std::vector<FriendId> who;
+    for (const std::uint64_t slot : slots) who.push_back(process->idAt(0, slot));
     process->run([&] { handle = process->list().query(who, [&] { ++answers; }); });
   }
   void setService(const std::string& name) {
@@ -72,6 +74,25 @@
               ElementsAre("mailto:ann@example.org", "mailto:bob@example.org", "mailto:cy@example.org"));
 }
 
+TEST_F(FriendReachabilityTest, AnAnswerInPartsEndsTheWaitWithItsLastPart) {
+  setService("chat");
+  // Ann's answer comes after 2 seconds, Bob's after 10.
+  world.identityService().setScript([](SimulatedIdentityService::Query asked) {
+    asked.destinations = {"mailto:ann@example.org"};
+    auto parts = SimulatedIdentityService::answering(DestinationStatus::valid, 2)(asked);
+    asked.destinations = {"mailto:bob@example.org"};
+    parts.push_back(SimulatedIdentityService::answering(DestinationStatus::invalid, 10)(asked).front());
+    return parts;
+  });
+  query({0, 1});
+  advance(5);
+  EXPECT_EQ(known(0).status, DestinationStatus::valid);
+  EXPECT_EQ(answers, 0) << "Bob has no answer yet";
+  rest();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(known(1).status, DestinationStatus::invalid);
+}
+
 TEST_F(FriendReachabilityTest, WhatAnotherProcessWasToldCountsHere) {
   setService("chat");
   // A last known status held by the service, with time 7, is read here without any query.
